Simplify the receive-window code without changing its behaviour. `harbrix_tcp_rcv_input` carries the whole calculation of the handshake's round trip and first retransmission time-out inline, nested inside a state check, which buries the short sequence of decisions it makes for each segment. `harbrix_tcp_rcv_grow` spells out the opening of a counting round twice, and `harbrix_mem_malloc` and `harbrix_mem_calloc` repeat the same accounting. Each of these rules should be stated once, so that a later correction cannot miss a copy, and the per-segment function should read as a list of cases. Results, exported names and the memory figures stay as they are.

The awkward part is the branch of `harbrix_tcp_rcv_input` for `SYN_SENT` and `SYN_RCVD`. It decides whether the segment answers our handshake, takes a round-trip sample, converts that sample to lwIP's ticks, and fills in `sa`, `sv`, `rto` and `rttest`. All of that sits two levels deep in a function whose job is to decide whether a segment may come in. A reader who wants the rule for established connections has to get past RFC 6298 arithmetic first.

The other two repetitions are smaller, but of the same nature. `harbrix_tcp_rcv_grow` opens a round in two places by setting `round_start_us` to `now` and `round_bytes` to `len`: once for the first segment or after a pause, and once when a round has ended. `harbrix_mem_malloc` and `harbrix_mem_calloc` each add `malloc_usable_size(p)` to `g_mem_held` if the allocation succeeded, then return `p`. If either rule changes in one copy only, the round count or the held figure goes wrong without any error.

I want three small internal helpers: `start_round`, `time_handshake` and `count_held`. The first two go into an unnamed namespace ahead of the `extern "C"` block, since they need only the types and calls from the included headers. `count_held` has to come after `g_mem_held`, so it belongs in the unnamed namespace that already holds the two counters. Nothing is exported, so the headers need no change.

For the handshake, the caller keeps the state test and the `return ERR_OK`, and hands the rest to `time_handshake`. I keep the state test in the caller because of the comment just above it: a listener is a smaller struct, and only its `state` may be read. A helper called for every segment would have to repeat that warning and return early on its own. Called inside the branch, it sees connections in the two handshake states only, so reading `nrtx` and `cc` is as safe as it is today.

Inside `time_handshake` I turn the nested condition into two early returns. The present test requires all of these: the expected flags are set, `nrtx` is 0, `rtt_start_us` is not 0 and `srtt_us` is 0. The negated form returns if an expected flag is missing, or if `nrtx` is not 0, `rtt_start_us` is 0, or `srtt_us` is not 0. The operands are plain field reads without side effects, so splitting the test cannot alter anything. It also separates two questions: whether this is the answer, and whether it may be timed.

Take a connection in `SYN_SENT` that receives SYN and ACK, with `nrtx` at 0, a recorded start time and no smoothed value yet. If the sample comes to 2 ticks, `m` is 2, and the present lines set `sa` to 16, `sv` to 4 and `rto` to 6. The helper does the same arithmetic and gives the same three values. For a sample shorter than one tick, `m` is 0, so `sa` is 0 while `sv` and `rto` are both 3, before and after. With `nrtx` at 1, neither version takes a sample, and the function still returns `ERR_OK`.

The order of two steps matters in `harbrix_tcp_rcv_grow`. When a round ends, `sent` must be read from `round_bytes` before the new round overwrites it. I therefore keep `uint32_t sent = r->round_bytes;` in the function and call `start_round` straight after it. Having the helper return the previous count would save a line, but the first-segment case would then discard a result that means nothing there, so I prefer a helper that returns nothing.

`start_round` also sets `started` to 1, which the second place does not do today. This is harmless: when `started` is 0, the first branch returns, so at the end of a round the field is already nonzero, and it is only ever set to 1 there. For example, suppose a round has `round_bytes` at 200000 and a segment of 1460 bytes closes it. Both versions leave `sent` at 200000, `round_bytes` at 1460, `round_start_us` at `now` and `started` at 1. Leaving `started` out of the helper would keep the writes identical, but it would split the meaning of an open round across two places again.

`count_held` takes the pointer, counts the block if it is not null, and returns it. Each allocation function then becomes a single return around `std::malloc` or `std::calloc`. A failed allocation still passes through as a null pointer and leaves the counter alone. A block whose usable size is 24 bytes raises `g_mem_held` by 24 in both versions, with the same relaxed ordering. The amount is still the usable size and not the requested one, which has to match whatever is subtracted when the block is freed.

I considered implementing `harbrix_mem_calloc` as `harbrix_mem_malloc` followed by a `memset`, which would also leave one accounting site. That would mean multiplying `count` by `n` ourselves, with an overflow check that `std::calloc` already takes care of, and it would write to every page. Sharing only the accounting is simpler and keeps each allocator's own behaviour.

The comments have to move with the code. The explanation of Karn's rule and of lwIP's slow first time-out belongs above `time_handshake`, slightly reworded because it now describes a function and not a branch. The notes on RFC 6298 and on `rttest` stay beside the assignments they explain. The comment about listeners and TIME_WAIT connections stays in `harbrix_tcp_rcv_input`, because that is where the restriction applies.

No new behaviour needs a new test. The existing tests already drive `harbrix_tcp_rcv_grow` directly and compare windows and pool figures, which should expose a mistake in the order of `sent` and `start_round`. If I were to pin down anything further, it would be the handshake: an answered SYN sets `rto` from the sample, and a SYN sent twice leaves it untouched. For the allocators, it would be that the held figure returns to its earlier value after an allocation and its matching free. These checks should hold equally before and after the change.

@@ -11,6 +11,37 @@
 #include <atomic>
 #include <cstdlib>
 
+namespace {
+
+// A segment of `len` bytes opens a round at `now`.
+void start_round(harbrix_tcp_rcv* r, uint32_t len, uint32_t now) {
+  r->started = 1;
+  r->round_start_us = now;
+  r->round_bytes = len;
+}
+
+// Takes the handshake's round trip from the answer to our SYN or SYN-ACK (`pcb` is in SYN_SENT
+// or SYN_RCVD), unless ours had to be sent again (the answer may be to the first one: Karn's
+// rule). lwIP times an answered SYN not at all, and an answered SYN-ACK only as a first step
+// from its 3 s retransmission time-out (to 2.25 s): a connection's first lost segment would
+// wait that long. The window's rounds need the round trip too.
+void time_handshake(tcp_pcb* pcb, uint8_t flags) {
+  uint8_t answer = pcb->state == SYN_SENT ? (TCP_SYN | TCP_ACK) : TCP_ACK;
+  if ((flags & answer) != answer) return;
+  if (pcb->nrtx != 0 || pcb->cc.rtt_start_us == 0 || pcb->cc.srtt_us != 0) return;
+  harbrix_tcp_cc_rtt_sample(&pcb->cc, harbrix_tcp_now_us());
+  // As RFC 6298 starts: smoothed = the sample, variation = half of it, so the timeout is
+  // 3 samples, in lwIP's ticks and at least 3 of them (lwIP's own floor, in effect).
+  auto m = static_cast<int32_t>(pcb->cc.srtt_us / (TCP_SLOW_INTERVAL * 1000u));
+  m = std::min<int32_t>(m, 0x7ff);
+  pcb->sa = static_cast<s16_t>(m << 3);
+  pcb->sv = static_cast<s16_t>(std::max<int32_t>(2 * m, 3));
+  pcb->rto = static_cast<s16_t>(m + pcb->sv);
+  pcb->rttest = 0;  // timed here, not again by lwIP
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t harbrix_tcp_rcv_wnd(const harbrix_tcp_rcv* r) {
@@ -21,9 +52,7 @@
                               uint32_t open, uint32_t rtt_us, uint64_t now_us) {
   auto now = static_cast<uint32_t>(now_us);
   if (!r->started || now - r->round_start_us > 10u * 1000 * 1000) {  // first, or after a pause
-    r->started = 1;
-    r->round_start_us = now;
-    r->round_bytes = len;
+    start_round(r, len, now);
     return 0;
   }
   if (now - r->round_start_us < std::max<uint32_t>(rtt_us, HARBRIX_TCP_CC_MIN_ROUND_US)) {
@@ -32,8 +61,7 @@
   }
   // The round is over: this segment opens the next.
   uint32_t sent = r->round_bytes;
-  r->round_start_us = now;
-  r->round_bytes = len;
+  start_round(r, len, now);
 
   uint32_t wnd = harbrix_tcp_rcv_wnd(r);
   if (wnd >= HARBRIX_TCP_RCV_WND_MAX || open > wnd) return 0;
@@ -66,18 +94,20 @@
 // Atomic: lwIP allocates under the core lock, but readers of the figure need not hold it.
 std::atomic<uint64_t> g_mem_held{0};
 std::atomic<uint64_t> g_mem_limit{HARBRIX_TCP_MEM_LIMIT};
+
+// Counts the block just allocated at `p` (null: the allocation failed) and returns it.
+void* count_held(void* p) {
+  if (p) g_mem_held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  return p;
+}
 }  // namespace
 
 void* harbrix_mem_malloc(size_t n) {
-  void* p = std::malloc(n);
-  if (p) g_mem_held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-  return p;
+  return count_held(std::malloc(n));
 }
 
 void* harbrix_mem_calloc(size_t count, size_t n) {
-  void* p = std::calloc(count, n);
-  if (p) g_mem_held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-  return p;
+  return count_held(std::calloc(count, n));
 }
 
 void harbrix_mem_free(void* p) {
@@ -95,24 +125,7 @@
   // Listeners and TIME_WAIT connections come here too (a listener is a smaller struct: only
   // its state may be read).
   if (pcb->state == SYN_SENT || pcb->state == SYN_RCVD) {
-    // The handshake's round trip, unless our SYN or SYN-ACK had to be sent again (the answer
-    // may be to the first one: Karn's rule). lwIP times an answered SYN not at all, and an
-    // answered SYN-ACK only as a first step from its 3 s retransmission time-out (to 2.25 s):
-    // a connection's first lost segment would wait that long. The window's rounds need the
-    // round trip too.
-    uint8_t answer = pcb->state == SYN_SENT ? (TCP_SYN | TCP_ACK) : TCP_ACK;
-    if ((flags & answer) == answer && pcb->nrtx == 0 && pcb->cc.rtt_start_us != 0 &&
-        pcb->cc.srtt_us == 0) {
-      harbrix_tcp_cc_rtt_sample(&pcb->cc, harbrix_tcp_now_us());
-      // As RFC 6298 starts: smoothed = the sample, variation = half of it, so the timeout is
-      // 3 samples, in lwIP's ticks and at least 3 of them (lwIP's own floor, in effect).
-      auto m = static_cast<int32_t>(pcb->cc.srtt_us / (TCP_SLOW_INTERVAL * 1000u));
-      m = std::min<int32_t>(m, 0x7ff);
-      pcb->sa = static_cast<s16_t>(m << 3);
-      pcb->sv = static_cast<s16_t>(std::max<int32_t>(2 * m, 3));
-      pcb->rto = static_cast<s16_t>(m + pcb->sv);
-      pcb->rttest = 0;  // timed here, not again by lwIP
-    }
+    time_handshake(pcb, flags);
     return ERR_OK;
   }
   if (pcb->state != ESTABLISHED && pcb->state != FIN_WAIT_1 && pcb->state != FIN_WAIT_2) {
